The command-line option tests mostly check only the value that a word is meant to set. If a layer word also altered a pen colour, or a file argument also changed the launch mode, they would still pass. No test gives words of different kinds one after another either, although a real command line does. For words that return normally, I want the tests to confirm that every other option value stays as it was, and that a command line with a word of each kind gives the same values wherever it starts. The current expectations must all stay.

The option values are process-wide globals: four path buffers, the layer mask, the pen colours, the extension attributes, the launch mode and no_ems. A slip in parse_option, such as a missing break or a copy into the wrong buffer, can therefore damage a value that has nothing to do with the word being parsed. These tests are the natural place to notice that, and at present they mostly cannot.

Each test looks at its own corner. The layer loop compares only layer_override_mask. The path loop compares backup_path, dust_path and batch_file, but not target_path or any of the numeric values. The mode loop compares launch_mode and no_ems and nothing else. The file-argument test compares target_path alone.

The colour test shows the gap best. After "-J649" it checks that ext_attr holds 0xC1, 0x81, 0 and 0xA1, and it does not look at pen_colour. After "-C12" it checks seven pens and does not look at ext_attr. The two options both take a string of colour digits, so writing one table in place of the other is just the mistake I would expect somebody to make, and a stray extra write would go unseen.

The simplest remedy would be to append more comparisons to each test. That means repeating about nine checks in every loop, and the next option value would have to be added in every one of those places. I prefer one small struct, OptionValues, that holds a copy of all the values, with current_values to fill it and expect_values to compare it field by field.

Each loop over single words that return normally then follows the same pattern. It calls reset_options, takes a copy with current_values, changes in that copy only the field that the word should set, parses the word and compares everything. The expectation reads as "the same as before, except for this", which is the property I want to state. Taking the copy before the call matters, because a copy taken afterwards would already contain any damage.

I compare the fields one at a time instead of giving the struct an equality operator. A single failed comparison of the whole struct would say only that something differs. With separate EXPECT_EQ lines, a failure names the field and prints both values, and the pen and attribute loops also print the index. The word, or a short description of it, is appended to each message, as the present checks mostly do.

The path buffers become std::string in the copy. Built from a char array, a std::string stops at the terminating zero, so the comparison covers the same bytes as EXPECT_STREQ does now. Bytes after the terminator stay out of it, which is right, since a longer earlier path may leave some there. For the pens I copy seven entries, because core/options.h says that only entries 0 to 6 of the sixteen are used.

The colour test changes most. Its four blocks become a table in which each row gives the word, all seven pens and all four attributes. For "-J649" the present lines check the four attributes only. The new row checks the same four and also requires the pens to be 0, 3, 7, 2, 6, 5, 1, their values after the reset. For "-c76543210" the pens must still be 0, 7, 6, 3, 2, 5, 4, and the attributes must now be 0xC1, 0x81, 0x61, 0xA1. The two remarks, about digits after the sixth and about LZH and BAK, stay with their rows.

Comparing against reset values has one blind spot. If a word wrongly puts another option's value back to its reset state, a test that begins from that state sees no difference. Such a fault only shows when the other value has already been changed, so a second kind of test is needed in which several words are parsed in a row.

For that I use nine words: "-L255", "-C12", "-J649", "-Da:\dust", "-bA:\SAVE", "-Ga:\jwc.bat", "-P", "-E0" and a file argument. Between them they move every field of the struct. Each of these words has an expected result in the tests already, "-L255" in the spellings "-l255" and "/L255", so the combined expectation is assembled from known results: a mask of 255, a launch mode of 1, no_ems at 1, the pens of "-C12", the attributes of "-J649" and the four paths. If "-P" cleared batch_file, for example, the separate check of "-P" would not notice, while this one would find an empty string in place of "a:\jwc.bat" whenever "-P" comes after the "-G" word.

One fixed order would not be enough, because the first word would never meet a value set by another. Trying all orders of nine words is far more than the purpose needs. Starting the same line at each word in turn takes nine passes, and in one of them each word comes last, after the other eight have set their values. The words are gathered into a string as they are parsed, so a failure message shows the order that produced it.

Some cases stay out on purpose. Words that end the process, such as "-PREBOOT" with only one mouse button held, exit with code 1 or 9 in the child and leave no values in the parent to compare. The "-Preboot" case with both buttons held does return, so it gets the full comparison with a launch mode of 2. I also leave out giving the same option letter twice with different values, because whether "-C" builds on the current pens or on the defaults has to be read from parse_option first. The file argument is the exception, since the present test already shows that the second name wins.

All of this rests on parse_option writing only the value that belongs to the word. That is probably how it is built, since core/options.h describes it simply as the operation behind the values that the options set, but the body of the function should be read once with this in mind. If a word turned out to have a deliberate second effect, the right answer would be to write that effect into its expectation, so that it is stated openly.

No expectation is lost on the way. The mask, the three option paths, both mode values, each pen and attribute and the three file-argument results are compared with the same values as today. What the tests gain is that a change to one option that leaks into another now fails under the word that caused it. Only test code is affected, so the program behaves as before.

@@ -24,6 +24,35 @@
     g_pc98.mouse_left = g_pc98.mouse_right = false;
 }
 
+// Everything a word can set, copied at one moment.
+struct OptionValues {
+    std::string target, backup, dust, batch;
+    uint16_t layer_mask, launch, no_ems;
+    uint16_t pens[7], ext[4];
+};
+
+OptionValues current_values() {
+    OptionValues v = {target_path, backup_path, dust_path, batch_file,
+                      layer_override_mask, launch_mode, no_ems, {}, {}};
+    std::memcpy(v.pens, pen_colour, sizeof v.pens);
+    std::memcpy(v.ext, ext_attr, sizeof v.ext);
+    return v;
+}
+
+// Compares all the values, so a word that also touches another option's fails.
+void expect_values(const OptionValues& want, const std::string& words) {
+    const OptionValues got = current_values();
+    EXPECT_EQ(got.target, want.target) << words;
+    EXPECT_EQ(got.backup, want.backup) << words;
+    EXPECT_EQ(got.dust, want.dust) << words;
+    EXPECT_EQ(got.batch, want.batch) << words;
+    EXPECT_EQ(got.layer_mask, want.layer_mask) << words;
+    EXPECT_EQ(got.launch, want.launch) << words;
+    EXPECT_EQ(got.no_ems, want.no_ems) << words;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(got.pens[k], want.pens[k]) << words << " pen " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.ext[k], want.ext[k]) << words << " ext " << k;
+}
+
 struct ChildResult {
     int exit_code;   // -1 when parse_option returned instead of ending the process
     std::string out;
@@ -59,35 +88,30 @@
     };
     for (const Case& c : cases) {
         reset_options();
-        parse_option(c.word);
-        EXPECT_EQ(layer_override_mask, c.mask) << c.word;
+        OptionValues want = current_values();
+        want.layer_mask = c.mask;
+        parse_option(c.word);
+        expect_values(want, c.word);
     }
 }
 
 TEST(Options, ColourDigits) {
-    reset_options();
-    parse_option("-C12");
-    const uint16_t pens_c12[7] = {0, 1, 4, 2, 6, 5, 1};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(pen_colour[k], pens_c12[k]) << "pen " << k;
-
-    reset_options();
-    parse_option("-c76543210");   // digits after the sixth are ignored
-    const uint16_t pens_all[7] = {0, 7, 6, 3, 2, 5, 4};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(pen_colour[k], pens_all[k]) << "pen " << k;
-
-    reset_options();
-    parse_option("-J649");   // LZH keeps its colour, BAK hidden
-    EXPECT_EQ(ext_attr[0], 0xC1);
-    EXPECT_EQ(ext_attr[1], 0x81);
-    EXPECT_EQ(ext_attr[2], 0);
-    EXPECT_EQ(ext_attr[3], 0xA1);
-
-    reset_options();
-    parse_option("-J0178");
-    EXPECT_EQ(ext_attr[0], 0x01);
-    EXPECT_EQ(ext_attr[1], 0x21);
-    EXPECT_EQ(ext_attr[2], 0xE1);
-    EXPECT_EQ(ext_attr[3], 0);
+    struct Case { const char* word; uint16_t pens[7]; uint16_t ext[4]; } cases[] = {
+        {"-C12", {0, 1, 4, 2, 6, 5, 1}, {0xC1, 0x81, 0x61, 0xA1}},
+        // Digits after the sixth are ignored.
+        {"-c76543210", {0, 7, 6, 3, 2, 5, 4}, {0xC1, 0x81, 0x61, 0xA1}},
+        // LZH keeps its colour, BAK hidden.
+        {"-J649", {0, 3, 7, 2, 6, 5, 1}, {0xC1, 0x81, 0, 0xA1}},
+        {"-J0178", {0, 3, 7, 2, 6, 5, 1}, {0x01, 0x21, 0xE1, 0}},
+    };
+    for (const Case& c : cases) {
+        reset_options();
+        OptionValues want = current_values();
+        std::memcpy(want.pens, c.pens, sizeof want.pens);
+        std::memcpy(want.ext, c.ext, sizeof want.ext);
+        parse_option(c.word);
+        expect_values(want, c.word);
+    }
 }
 
 TEST(Options, PathOptions) {
@@ -103,10 +127,12 @@
     };
     for (const Case& c : cases) {
         reset_options();
-        parse_option(c.word);
-        EXPECT_STREQ(backup_path, c.backup) << c.word;
-        EXPECT_STREQ(dust_path, c.dust) << c.word;
-        EXPECT_STREQ(batch_file, c.batch) << c.word;
+        OptionValues want = current_values();
+        want.backup = c.backup;
+        want.dust = c.dust;
+        want.batch = c.batch;
+        parse_option(c.word);
+        expect_values(want, c.word);
     }
 }
 
@@ -116,31 +142,39 @@
     };
     for (const Case& c : cases) {
         reset_options();
-        parse_option(c.word);
-        EXPECT_EQ(launch_mode, c.launch) << c.word;
-        EXPECT_EQ(no_ems, c.no_ems) << c.word;
+        OptionValues want = current_values();
+        want.launch = c.launch;
+        want.no_ems = c.no_ems;
+        parse_option(c.word);
+        expect_values(want, c.word);
     }
     // Both buttons held: the hand-off mode.
     reset_options();
     g_pc98.mouse_left = g_pc98.mouse_right = true;
+    OptionValues want = current_values();
+    want.launch = 2;
     parse_option("-Preboot");
-    EXPECT_EQ(launch_mode, 2);
+    expect_values(want, "-Preboot with both buttons held");
 }
 
 TEST(Options, FileArgument) {
     reset_options();
+    OptionValues want = current_values();
     parse_option("c:\\data\\plan.jwc");
-    EXPECT_STREQ(target_path, "C:\\DATA\\PLAN.JWC");
+    want.target = "C:\\DATA\\PLAN.JWC";
+    expect_values(want, "plain path");
 
     // 83h 61h: the trail byte is an 'a' and stays as it is.
     reset_options();
     parse_option("c:\\\x83\x61x\\plan.jwc");
-    EXPECT_STREQ(target_path, "C:\\\x83\x61X\\PLAN.JWC");
+    want.target = "C:\\\x83\x61X\\PLAN.JWC";
+    expect_values(want, "double-byte path");
 
     reset_options();
     parse_option("first.jwc");
     parse_option("second.jwc");
-    EXPECT_STREQ(target_path, "SECOND.JWC");
+    want.target = "SECOND.JWC";
+    expect_values(want, "first.jwc second.jwc");
 }
 
 TEST(Options, WordsThatEndTheProcess) {
@@ -175,4 +209,25 @@
     EXPECT_EQ(run_in_child("-PREBOOT").exit_code, 9);
 }
 
+// One command line with a word of each kind, started at each word in turn, so
+// that every word also meets the values the others have set.
+TEST(Options, WordsOfEachKindTogether) {
+    const char* words[] = {"-L255", "-C12", "-J649", "-Da:\\dust", "-bA:\\SAVE",
+                           "-Ga:\\jwc.bat", "-P", "-E0", "c:\\data\\plan.jwc"};
+    const size_t count = sizeof words / sizeof words[0];
+    const OptionValues want = {"C:\\DATA\\PLAN.JWC", "A:\\SAVE\\", "a:\\dust\\", "a:\\jwc.bat",
+                               255, 1, 1, {0, 1, 4, 2, 6, 5, 1}, {0xC1, 0x81, 0, 0xA1}};
+    for (size_t first = 0; first < count; ++first) {
+        reset_options();
+        std::string line;
+        for (size_t k = 0; k < count; ++k) {
+            const char* word = words[(first + k) % count];
+            parse_option(word);
+            line += word;
+            line += ' ';
+        }
+        expect_values(want, line);
+    }
+}
+
 }  // namespace
